Options that take a value accept it only as a separate argument. Someone who types --size=1920x1080, --map=FILE or --playdemo=FILE, as many command-line programs allow, gets no setting and no message, because the argument is silently ignored.

Please let --trace, --size, --map, --check-map, --record, --playdemo and --timedemo also take their value after an equals sign in the same argument. If nothing follows the equals sign, report it with the same message as a missing value, naming the option without the equals sign. The separate-argument form must keep giving the results it gives today.

Each option that takes a value is recognised today by comparing the whole argument with the option's name. The --trace and --size branches do this with std::strcmp, the map branch does it for two names, and demoOption does it for the three demo names. An argument such as --size=1920x1080 is therefore equal to none of them. It passes every branch and reaches the end of the loop body, where the comment says that an unknown argument falls through without a message.

That silence is the real problem. A player who types --size=1920x1080 ends up with width and height still at 0, which is the same as not giving a size at all, and sizeError stays empty. The game then starts at the configured size with no hint that the request was lost. The error fields exist to report a missing or bad value, but an option that is never recognised cannot fill them.

The second thing I notice is that the test for a missing file name is written out three times, for --trace, for the map options and for the demo options. Each copy checks i + 1 against argc, then checks the next argument for null, and then for an empty string. The --size branch has its own shorter variant. If I add the equals form inside each branch, I have four places that must agree on what counts as a missing value. The rule belongs in one helper that every branch calls.

So I want two small steps. splitOption cuts an argument at its first equals sign into a name and an attached value, where a null attached value means that there was no equals sign. optionValue then returns the value to use: the attached text if there is one, otherwise the next argument, moving the index on to it. It returns null when the value is missing or empty, so each branch needs a single null check before it writes its message.

An alternative is to expand --name=value into two arguments before the walk and leave the branches alone. That means building a second argument array, and it would lose a distinction that matters. After such an expansion, --map= becomes --map followed by an empty string, which works, but --no-intro=yes would become --no-intro followed by yes, and an argument that is ignored today would suddenly switch the intro off. Splitting only in front of the options that take a value avoids that, because the flags above that point are still compared with the whole argument.

Take --size=1920x1080 as the only argument. Under the present lines no comparison matches and the result keeps width 0 and height 0. Under the new lines the name is --size and the attached value is 1920x1080, so parseSize receives that text and sets width to 1920 and height to 1080. The index does not move, because the value came from the same argument, and whatever follows is examined as usual.

Now take --map= followed by castle.png. Today both arguments are ignored. With the new lines the attached value is an empty string, so optionValue returns null and mapError becomes "--map needs a file name." I do not want it to take castle.png instead: the equals sign says that the value is right there, and reaching past it could swallow an unrelated option. The message has to be built from the split name, because the raw argument would put a stray equals sign into the text.

File names may contain equals signs themselves, which is why the cut is made at the first one only. --playdemo=run=2.dem has the name --playdemo and the file run=2.dem. In the separate form, --playdemo run=2.dem, the next argument is used whole and is never split, so that file name arrives intact as well. A separate value that looks like an option is still accepted as a file name, as it is today, since optionValue looks only for null and empty text.

The --size branch deserves a closer look, because it currently advances past the next argument even when that argument is null or empty, while the file options do not. With the shared helper it no longer advances in those two cases. The result is the same: parseSize refuses the missing value in either case, and the null or empty argument that the loop then visits sets nothing. The comment in that branch describes consumption only for the case where --size comes last, so it has to be reworded.

The other comments need the same care. The introduction at the top says that options with a value consume the next argument, which is then only half the story. The remark about index 2 in the map branch stays true, because the character at index 2 of the split name is the same as in the full argument. For --check-map=a.png it is still c, so the file goes to checkMapFile. The attached value is a pointer into argv, and the file fields are std::string members that copy it, so nothing depends on the temporary option name.

Callers need no change. The program passes its own argc and argv, and the tests build small argument arrays, all through the same parseCommandLine signature. The help text that users read is probably written elsewhere and probably lists only the separate form. It stays correct, but it is worth checking afterwards whether it should mention the equals form too.

Tests should pin down the equals form for each of the seven options, including that the argument after it is still examined: --map=a.png --no-intro should set both mapFile and skipIntro. They should also cover --trace= and --record= with their exact messages, a file name that contains an equals sign in both forms, and --size= leaving both dimensions at 0. One more case should check that --no-intro=yes still does nothing, since that is the boundary between flags and options with a value.

@@ -1,7 +1,8 @@
 /*
  * Walks argv once from index 1 and sets CommandLine fields. A help or version request returns at
- * once, keeping what was set before it. Options that take a value consume the next argument. A
- * missing or bad value leaves a message in the matching error field instead of stopping the walk.
+ * once, keeping what was set before it. Options that take a value have it after '=' in the same
+ * argument, like --map=FILE, or else consume the next argument. A missing or bad value leaves a
+ * message in the matching error field instead of stopping the walk.
  */
 #include "app/command_line.h"
 
@@ -12,17 +13,43 @@
 
 namespace {
 
-CommandLine::DemoMode demoOption(const char* argument) {
-    if (std::strcmp(argument, "--record") == 0) {
+CommandLine::DemoMode demoOption(const std::string& name) {
+    if (name == "--record") {
         return CommandLine::DemoMode::Record;
     }
-    if (std::strcmp(argument, "--playdemo") == 0) {
+    if (name == "--playdemo") {
         return CommandLine::DemoMode::Play;
     }
-    if (std::strcmp(argument, "--timedemo") == 0) {
+    if (name == "--timedemo") {
         return CommandLine::DemoMode::Time;
     }
     return CommandLine::DemoMode::None;
+}
+
+// An argument cut at its first '=': "--map=a.png" has the name "--map" and the value "a.png".
+struct Option {
+    std::string name;
+    const char* attached;  // the text after '=', null without a '='
+};
+
+Option splitOption(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) {
+        return {argument, nullptr};
+    }
+    return {std::string(argument, equals), equals + 1};
+}
+
+// The value of the option at argv[index], or null when it is missing or empty. Without a '=' the
+// value is the next argument, and index moves on to it unless it is missing or empty.
+const char* optionValue(const Option& option, int argc, const char* const* argv, int& index) {
+    if (option.attached != nullptr) {
+        return option.attached[0] != '\0' ? option.attached : nullptr;
+    }
+    if (index + 1 >= argc || argv[index + 1] == nullptr || argv[index + 1][0] == '\0') {
+        return nullptr;
+    }
+    return argv[++index];
 }
 
 // "1920x1080", within the sizes the settings accept.
@@ -61,18 +88,21 @@
             result.skipIntro = true;
             continue;
         }
-        if (std::strcmp(argument, "--trace") == 0) {
-            if (i + 1 >= argc || argv[i + 1] == nullptr || argv[i + 1][0] == '\0') {
+        // The flags above take no value, so they are compared before the argument is split at '='.
+        const Option option = splitOption(argument);
+        if (option.name == "--trace") {
+            const char* file = optionValue(option, argc, argv, i);
+            if (file == nullptr) {
                 result.traceError = "--trace needs a file name.";
                 continue;
             }
-            result.traceFile = argv[++i];
+            result.traceFile = file;
             continue;
         }
-        if (std::strcmp(argument, "--size") == 0) {
-            // When --size is the last argument nothing is consumed and parseSize gets null; a
-            // failed size resets width and height to 0 so a half-parsed value is never used.
-            const char* size = i + 1 < argc ? argv[++i] : nullptr;
+        if (option.name == "--size") {
+            // A missing or empty value reaches parseSize as null and is refused there; a failed
+            // size resets width and height to 0 so a half-parsed value is never used.
+            const char* size = optionValue(option, argc, argv, i);
             if (!parseSize(size, result.width, result.height)) {
                 result.width = 0;
                 result.height = 0;
@@ -82,22 +112,24 @@
         }
         // The two names differ at index 2 ('m' for --map, 'c' for --check-map), and that character
         // picks the field the file name goes to.
-        if (std::strcmp(argument, "--map") == 0 || std::strcmp(argument, "--check-map") == 0) {
-            if (i + 1 >= argc || argv[i + 1] == nullptr || argv[i + 1][0] == '\0') {
-                result.mapError = std::string(argument) + " needs a file name.";
+        if (option.name == "--map" || option.name == "--check-map") {
+            const char* file = optionValue(option, argc, argv, i);
+            if (file == nullptr) {
+                result.mapError = option.name + " needs a file name.";
                 continue;
             }
-            (argument[2] == 'm' ? result.mapFile : result.checkMapFile) = argv[++i];
+            (option.name[2] == 'm' ? result.mapFile : result.checkMapFile) = file;
             continue;
         }
-        CommandLine::DemoMode demo = demoOption(argument);
+        CommandLine::DemoMode demo = demoOption(option.name);
         if (demo != CommandLine::DemoMode::None) {
-            if (i + 1 >= argc || argv[i + 1] == nullptr || argv[i + 1][0] == '\0') {
-                result.demoError = std::string(argument) + " needs a file name.";
+            const char* file = optionValue(option, argc, argv, i);
+            if (file == nullptr) {
+                result.demoError = option.name + " needs a file name.";
                 continue;
             }
             result.demoMode = demo;
-            result.demoFile = argv[++i];
+            result.demoFile = file;
             continue;
         }
         // Any argument starting with -f counts, and an unknown argument falls through without a
